A magnetic stripe read settles for the tracks reported in the first status word that shows any data. If the reader reports another track a moment later, or has no characters ready when a reported track is first requested, that track comes back empty and the read can still succeed. The host then cannot tell a missing track from a blank one.

Give late tracks a short, bounded chance to arrive. Cards that fill all three tracks should not wait for further tracks. Other reads may take a fraction of a second longer, and a status failure during that time should fail the read.

`WaitForSwipe` polls the status word and returns `KVX_OK` as soon as `word & kStatusTrackData` is non-zero. That mask covers three bits, one per track, so the test means "at least one track has data", not "the card is complete". The word stored in `*status` at that moment is a snapshot, and nothing in the wait looks at the reader again afterwards. The caller presumably uses those bits to choose which tracks to fetch, so a bit that comes up later plays no part in the read.

`FetchTrack` has a related weakness. It requests replies until one has a count of zero or less, and returns `KVX_OK` at that point. This is the right end for a track that has already delivered characters. When the very first reply has no count, though, the function also reports success with `raw` still empty, although the status word probably promised data for that track. "Finished" and "not started yet" look the same.

Both cases matter because of what follows the fetch. `ResetBadgeBuffer` empties the reader's badge buffer, so a track that was about to arrive is gone and the next read cannot recover it. The host gets an empty text, which is also what it gets for a track the card does not carry. For a card reader, a silently incomplete result is worse than a slightly slower one.

Take a card with tracks 1 and 2 as an example. With the reader on, the first word with data is 0x3000, which is reader on plus track 1, and 20 ms later the word becomes 0x7000. Under the present lines the wait returns 0x3000, and track 2 is never known to the read. With the settling step, the second word merges into the first and gives 0x7000. The quiet time restarts at 0, five more words without a new track bring it to 100 ms, and the wait returns with both track bits set.

The settling step belongs directly behind the first sighting, in a helper called `SettleTracks`. It sleeps `kSettlePollMs`, reads the status word, and stops once no new track has been reported for `kTrackSettleMs`. Counting the quiet time from the last arrival, rather than from the first sighting, means that a slow second track does not use up the time of the third. I keep these two constants apart from `kSwipePollMs`, because a 100 ms poll suits a person reaching for a card but is too coarse for ending this step early.

The loop has to be bounded, and it is. Track bits already seen are carried over into the new word, so the set of reported tracks can only grow, and there are only three. Starting from one track, the worst cases are a second track at 100 ms followed by 100 ms of quiet, or a second at 100 ms and a third at 200 ms. Either way the pauses add up to 200 ms at most, on top of the time the status transfers take. Carrying the bits over also means that a word which briefly drops a bit cannot take back a track already reported.

Two situations need no waiting, and `MoreTracksPossible` covers both. When all three bits are up, nothing more can come, so a word such as 0xF000 leaves the helper at once with no pause and no extra status read. When the reader-on bit is clear, the reader is not going to report anything further, so the read goes on with the tracks it has. Switching the reader on again stays the job of the polling loop, which does it only while no data is present.

A status word of 0 during settling returns `TransportError()`, the same answer the polling loop gives. I considered carrying on with the tracks already known, but that would turn a failing connection into a possibly incomplete success, which is exactly the result I want to avoid. Because the failure comes before any fetch or badge reset, the swipe should still be in the reader for a later attempt.

In `FetchTrack` the fix is narrow. A reply without a count ends the track when `raw` already holds characters, as it does today. When `raw` is empty, the function pauses for `kSettlePollMs` and requests again, until `kTrackSettleMs` has been spent. For a reader that answers with counts 0, 40 and 0, the present lines stop at the first reply and return an empty track; the new lines pause 20 ms, collect the 40 characters, and stop at the last reply without a further pause. A track that stays empty still ends in `KVX_OK`, after 100 ms of pauses and six requests.

One alternative is to look at the status again after the fetch and pick up whatever has arrived since. That needs a record of the tracks already fetched, and it starts requesting data while the reader may still be working on the card. Another is a fixed sleep after the first sighting, which is shorter to write but penalises a full three-track card for nothing. Settling first keeps the fetch a single pass over a stable set of bits.

The cost is visible to hosts: a card with one or two tracks takes at least 100 ms longer, and the settling can run past the configured magstripe timeout if the swipe lands on the last poll. I think that is the right way round, since the timeout governs how long to wait for a card, and here the card has already been swiped. The timeout warning and its result stay tied to the case where no data ever appears.

Tests should drive the status word through 0x3000 and then 0x7000 and expect both texts, and check that a word with all three bits causes no pause in the settling step. Further cases are a zero word during settling, which must give the transport's error, and a first data reply without a count followed by real characters. An installed clock can make these cases run without real sleeping. I also want to check that existing cases do not count status reads for a card with fewer than three tracks, because that number does change.

@@ -23,6 +23,13 @@
 constexpr std::size_t kReplyCount = 1;
 constexpr std::size_t kReplyData = 2;
 
+// The tracks of one swipe need not arrive together. After the first one the
+// reader gets this long to report a further track, counted anew from each
+// arrival, and as long to deliver the first characters of a reported track.
+constexpr unsigned kTrackSettleMs = 100;
+// The reader is asked this often meanwhile.
+constexpr unsigned kSettlePollMs = 20;
+
 bool OwnReader() {
     return device::Identity().vid == platform::kMainVendor;
 }
@@ -37,8 +44,11 @@
     for (auto& t : Stripe().tracks) t.fill('\0');
 }
 
-// Fetches a track's raw characters: replies until one carries no count.
+// Fetches a reported track's raw characters: replies until one carries no
+// count. Before the first character such a reply may only mean "not yet", so
+// the track is asked for again until kTrackSettleMs have been waited.
 KVXResult FetchTrack(int track, std::vector<std::uint8_t>* raw) {
+    unsigned waitedMs = 0;
     for (;;) {
         std::array<std::uint8_t, kReplyBytes> reply{};
         const int got = device::ControlMsg(device::kClassStripe,
@@ -49,7 +59,12 @@
             return TransportError();
         }
         const int count = static_cast<std::int8_t>(reply[kReplyCount]);
-        if (count <= 0) return KVX_OK;
+        if (count <= 0) {
+            if (!raw->empty() || waitedMs >= kTrackSettleMs) return KVX_OK;
+            platform::Sleep(kSettlePollMs);
+            waitedMs += kSettlePollMs;
+            continue;
+        }
         // A count past the reply's end is no reply the reader gives.
         if (static_cast<std::size_t>(count) > kReplyBytes - kReplyData) {
             LogPairValue("err - ", "track data count out of range", count);
@@ -69,7 +84,34 @@
     }
 }
 
-// Waits for a swipe; the status word with its data bits, or the error.
+// Whether the reader may still report a track beside those in `status`: it
+// is on and at least one track is missing.
+bool MoreTracksPossible(std::uint32_t status) {
+    return (status & kStatusReaderOn) != 0 && (status & kStatusTrackData) != kStatusTrackData;
+}
+
+// Gives the other tracks of a swipe time to arrive: reads the status word
+// until no new track was reported for kTrackSettleMs, or none can follow.
+// A track once reported stays in *status, so the wait always ends.
+KVXResult SettleTracks(std::uint32_t* status) {
+    unsigned quietMs = 0;
+    while (quietMs < kTrackSettleMs && MoreTracksPossible(*status)) {
+        platform::Sleep(kSettlePollMs);
+        const std::uint32_t word = device::ReadStatus();
+        // Nothing has been fetched or reset yet: the swipe is still in the
+        // reader for the next read.
+        if (word == 0) return TransportError();
+        const std::uint32_t known = *status & kStatusTrackData;
+        const bool arrived = (word & kStatusTrackData & ~known) != 0;
+        *status = word | known;
+        quietMs = arrived ? 0 : quietMs + kSettlePollMs;
+    }
+    return KVX_OK;
+}
+
+// Waits for a swipe and for its tracks to settle; the status word with the
+// data bits of every track reported by then, or the error. The settling is
+// not part of the swipe timeout: the card has been swiped.
 KVXResult WaitForSwipe(std::uint32_t* status) {
     const int timeoutMs = std::max(Settings().scan.msecMagstripeTimeout, 0);
     const int polls = timeoutMs / static_cast<int>(kSwipePollMs);
@@ -79,7 +121,7 @@
         if (word == 0) return TransportError();
         if ((word & kStatusTrackData) != 0) {
             *status = word;
-            return KVX_OK;
+            return SettleTracks(status);
         }
         // The device's word beats the library's belief: a reader that went
         // off (a power dip, another program) is switched on again.
@@ -159,6 +201,8 @@
             ResetBadgeBuffer("Badge buffer reset failed");
         return r;
     }
+    // The reset drops whatever the reader still holds, a late track too:
+    // that is why the tracks were given time to settle before the fetch.
     if (const KVXResult r = ResetBadgeBuffer("Badge buffer reset failed"); r != KVX_OK) return r;
 
     KVXResult result = KVX_OK;
